Mirror the items of the image combo box in right-to-left layouts. EditFieldRect already places the field for such a layout, but DrawItem still puts the image, indent and caption at the left. In the closed box the item therefore sits against the button, and list rows indent from the wrong side. Image, overlay, caption and highlight should run from the right edge, in list and closed box alike, and follow a change of direction at run time. A mirrored box too narrow for its field should report zero width, not a negative one. Left-to-right drawing and preferred widths must stay as they are.

EditFieldRect already knows about layout direction: when layoutDirection() is Qt::RightToLeft it starts the field after the button and lets it run to 3 pixels from the right edge. DrawItem never asks for the direction. It computes x as itemIndent_ times the level plus row.left() plus 2, and puts the caption to the right of the image. The field moves to the other side, but the item inside it stays left-aligned.

Take a list row starting at 0 and 200 wide, with images 16 wide, the default indent of 12, an item at level 2 and a caption whose advance is 40. Today the image covers x 26 to 41, and the caption rectangle starts at 45 with a width of 43, so it covers 45 to 87. Those numbers are the same in both directions. For right to left the image should cover 158 to 173 and the caption 112 to 154. That is the same distances measured from the other edge, with the same 3 free pixels between the two.

The closed box shows the problem more plainly. Suppose the box is 120 wide and ButtonRect ends at x 18. The field then covers 20 to 116, and today the image is drawn at 22, next to the button, with empty space at the right where reading starts. Mirrored inside that field, the image covers 99 to 114. This relies on ButtonRect moving to the left in a right-to-left layout. The existing branch in EditFieldRect only makes sense if it does, so it probably does, but I still have to check that.

The second thing that guides the design is WidthForItems. It repeats DrawItem's arithmetic by hand, and a comment in DrawItem warns that the two must change together. If I put direction branches straight into DrawItem, the geometry would exist in three versions: two for drawing and one for the preferred width. I prefer to compute it in one place, a file-local function that returns the image rectangle, the caption rectangle and the total width of an item, and have both members call it.

That function lays the item out from left to right and mirrors the two rectangles at the end with QStyle::visualRect. It is the toolkit's own routine for this, it is static, QStyle is already included, and for left to right it returns the rectangle unchanged. So the existing positions follow from the same sums as before, and the mirrored ones cannot drift away from them. An alternative is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs of the text and the pictures themselves, so I rule it out.

Only positions are mirrored, then, and the pictures are drawn as they are. An image list can hold arrows whose direction carries meaning, and the control has no way to tell those from neutral icons. The overlay keeps using the same x and y as the image, so it stays on top of it in either direction without any handling of its own.

The text needs one more step. The caption rectangle is 3 pixels wider than the text, and today the text starts 1 pixel inside its left edge, which leaves 2 at the far end. Mirrored, it has to end 1 pixel inside the right edge. Aligning it right is not enough by itself, because a painter that is itself set to right to left swaps left and right alignment. I therefore add Qt::AlignAbsolute in the mirrored case. The left-to-right case keeps the flags and the offset it has now.

The order of work in DrawItem matters because of OnGetItemData. That handler may fill in the caption or the indent level at the moment of drawing, so the layout has to be computed after it has run. I also keep testing the caption itself for being empty rather than testing the rectangle. A row one pixel high would give a rectangle of height 0, and the rectangle test would then skip a caption that is drawn today.

For the preferred width the direction is irrelevant, since mirroring changes no width. With images 16 wide and an advance of 40, the present sum is 2 + 16 + 4 - 1 + 40 + 3, which is 64. The shared layout gives 2 + 16 + 3 + 43, also 64. With a scroll bar extent of 17, both return 88 after adding the field's borders, the gap and the button. An item without a caption gives 2 plus the image width in both versions.

EditFieldRect has a small asymmetry that matters more once the item hangs from the field's right edge. The left-to-right branch limits the width with std::max(0, ...), while the mirrored one does not. In a box 20 wide whose button ends at 18, the mirrored field starts at 20 and gets a width of -3. With the same limit it gets 0, and both directions then describe a field with no room in the same way. The left-to-right result stays exactly what it is, which also matters because a test of the dialogs reads the right edge of this rectangle.

Direction can change while the box exists, for instance when the user switches the interface language. The toolkit probably repaints the control by itself in that case, but I ask for the update explicitly in changeEvent, since requests that come together collapse into one paint. An open list is a separate widget, and its rows are drawn from the combo box's direction, so its viewport needs an update as well. I only reach for view() while the list is dropped down, so that a closed box does not update its list for nothing.

One limit is worth stating. A caption too long for the field is cut by the clip in paintEvent, and in a mirrored box the cut falls at the left end, towards the button. For text that itself reads from right to left, that is the end of the caption. For a Latin caption it is the beginning. sizeHint asks for enough room to show every item whole, so this only arises when a layout squeezes the box, and I leave it at that.

The signatures and the meaning of DrawItem's row and editField parameters stay as they are, so the delegate and the code that fills these boxes need no attention. The shell combo box derives from TVcCustomImageComboBox and sets an overlay on its entries, so it probably gains the mirrored drawing without any work of its own, unless it paints by itself.

A test should pin down both directions. Rendering a left-to-right box and a list row into an image should give the same pixels as now. For right to left I would use a solid image and check that its pixels lie 2 from the right edge of the field, that level 1 moves it 12 further left in a row, and that the highlight lies to the left of the image. I would also compare sizeHint in both directions, and check that a very narrow mirrored box gives a field of width 0.

@@ -4,6 +4,9 @@
  * for a list row and paintEvent for the chosen item, so a row number also serves as the index into
  * items_. Changes of font, image list or auto-size flag go through UpdateItemHeight, and the
  * delegate reads the resulting item height back as the row height.
+ *
+ * Where the parts of an item lie is decided by LayoutItem alone, for the drawing as well as for the
+ * preferred width. It mirrors them when the combo box is laid out from right to left.
  */
 #include "controls/combos/VcImageComboBox.h"
 
@@ -13,12 +16,78 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+
+// Distances in pixels. Those inside an item count from its leading edge, which is the left one, or
+// the right one when the combo box is laid out from right to left.
+constexpr int ImageMargin = 2;
+// Free pixels between the image, or the place it would start at, and the caption's rectangle.
+constexpr int CaptionGap = 3;
+// The caption's rectangle is wider than its text by the padding; the text starts CaptionLead
+// inside the leading edge and the rest of the padding follows it.
+constexpr int CaptionPadding = 3;
+constexpr int CaptionLead = 1;
+// The closed box: from its outer edges to the edit field, and from the field to the button.
+constexpr int FieldBorder = 3;
+constexpr int ButtonGap = 1;
+
+struct TItemLayout {
+    // Null without an image list.
+    QRect Image;
+    // Null for an item without a caption.
+    QRect Caption;
+    // From the row's leading edge to the end of the last part, the same in both directions.
+    int Width = 0;
+};
+
+// The places of image and caption of an item within row; indent is in pixels.
+TItemLayout LayoutItem(const QRect& row, const TVcImageComboBoxItem& item, int indent,
+    const TImageList* images, const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    TItemLayout parts;
+    // Laid out from left to right first. An item indented by 24 in a row starting at 0 has its
+    // image at x 26 and, with images 16 wide, its caption's rectangle at 45.
+    int x = row.left() + indent + ImageMargin;
+    if (images) {
+        const int y = (row.top() + row.top() + row.height() - images->GetHeight()) / 2;
+        parts.Image = QRect(x, y, images->GetWidth(), images->GetHeight());
+        x += images->GetWidth();
+    }
+    const QString caption = item.GetCaption();
+    if (!caption.isEmpty()) {
+        x += CaptionGap;
+        const int width = metrics.horizontalAdvance(caption) + CaptionPadding;
+        parts.Caption = QRect(x, row.top(), width, row.height() - 1);
+        x += width;
+    }
+    parts.Width = x - row.left();
+    // From right to left the same distances count from the row's right edge: in a row 200 wide the
+    // image above covers 158 to 173. From left to right visualRect changes nothing.
+    parts.Image = QStyle::visualRect(direction, row, parts.Image);
+    parts.Caption = QStyle::visualRect(direction, row, parts.Caption);
+    return parts;
+}
+
+// Writes the caption into its rectangle, as LayoutItem gives it, with the painter's pen.
+void DrawCaption(QPainter& p, const QRect& bounds, const QString& caption, Qt::LayoutDirection direction)
+{
+    const int flags = static_cast<int>(Qt::AlignTop) | static_cast<int>(Qt::TextSingleLine);
+    if (direction == Qt::RightToLeft) {
+        // AlignAbsolute, because a painter set to right to left would swap the sides once more.
+        const int side = static_cast<int>(Qt::AlignRight) | static_cast<int>(Qt::AlignAbsolute);
+        p.drawText(bounds.adjusted(0, 1, -CaptionLead, 0), side | flags, caption);
+        return;
+    }
+    p.drawText(bounds.adjusted(CaptionLead, 1, 0, 0), static_cast<int>(Qt::AlignLeft) | flags, caption);
+}
 
 class TImageComboDelegate : public QStyledItemDelegate {
 public:
@@ -194,11 +263,16 @@
 QRect TVcCustomImageComboBox::EditFieldRect() const
 {
     const QRect button = ButtonRect();
-    if (layoutDirection() == Qt::RightToLeft)
-        return QRect(button.right() + 2, 3, width() - 3 - button.right() - 2, height() - 6);
+    const int fieldHeight = height() - 2 * FieldBorder;
+    if (layoutDirection() == Qt::RightToLeft) {
+        const int left = button.right() + 1 + ButtonGap;
+        return QRect(left, FieldBorder, std::max(0, width() - FieldBorder - left), fieldHeight);
+    }
     // With a button starting at x 100 the field is 96 wide and covers 3 to 98, one pixel short of
-    // the button. The mirrored case above leaves the same gap.
-    return QRect(3, 3, std::max(0, button.left() - 1 - 3), height() - 6);
+    // the button. The mirrored case above leaves the same gap. A box too narrow for a field gives
+    // one of width 0 in both cases.
+    return QRect(
+        FieldBorder, FieldBorder, std::max(0, button.left() - ButtonGap - FieldBorder), fieldHeight);
 }
 
 void TVcCustomImageComboBox::DrawItem(
@@ -211,13 +285,14 @@
     // images or indent at the moment of drawing.
     if (OnGetItemData)
         OnGetItemData(const_cast<TVcCustomImageComboBox*>(this), item);
-    const int indent = editField ? 0 : item->GetIndentLevel();
+    // With the default indent of 12, an item at level 2 is indented by 24 in the list.
+    const int indent = editField ? 0 : itemIndent_ * item->GetIndentLevel();
+    const TItemLayout parts = LayoutItem(row, *item, indent, images_, fontMetrics(), layoutDirection());
     p.fillRect(row, ColorToQColor(CurrentColor()));
-    // With the default indent of 12, an item at level 2 in a row starting at 0 has its image at x
-    // 26.
-    const int x = itemIndent_ * indent + row.left() + 2;
     if (images_) {
-        const int y = (row.top() + row.top() + row.height() - images_->GetHeight()) / 2;
+        // Only the place is mirrored, never the picture.
+        const int x = parts.Image.left();
+        const int y = parts.Image.top();
         images_->Draw(p, x, y, item->GetImageIndex(), isEnabled());
         // Drawn second at the same spot, the overlay lies on top of the image; a negative index,
         // the default, means there is none.
@@ -226,32 +301,25 @@
     }
     if (item->GetCaption().isEmpty())
         return;
-    // For x 2 and images 16 wide the caption's rectangle starts at 21, without images at 5.
-    // WidthForItems repeats this sum, so the two must change together.
-    const int left = (images_ ? images_->GetWidth() + 4 : 4) + x - 1;
-    const QRect textRect(
-        left, row.top(), fontMetrics().horizontalAdvance(item->GetCaption()) + 3, row.height() - 1);
     if (selected)
-        p.fillRect(textRect, ColorToQColor(clHighlight));
+        p.fillRect(parts.Caption, ColorToQColor(clHighlight));
     p.setPen(ColorToQColor(!isEnabled() ? clBtnShadow : selected ? clHighlightText : clWindowText));
-    p.drawText(
-        textRect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->GetCaption());
+    DrawCaption(p, parts.Caption, item->GetCaption(), layoutDirection());
 }
 
 int TVcCustomImageComboBox::WidthForItems() const
 {
-    // As DrawItem places an item in the edit field: image from x 2, the
-    // caption 4 past the image and 3 past its own text.
+    // Laid out as DrawItem does it in the edit field, without indent. Mirroring changes no width,
+    // so one direction serves for both.
     int widest = 0;
     for (const auto& item : items_) {
-        int w = 2 + (images_ ? images_->GetWidth() : 0);
-        if (!item->GetCaption().isEmpty())
-            w += 4 - 1 + fontMetrics().horizontalAdvance(item->GetCaption()) + 3;
-        widest = std::max(widest, w);
-    }
-    // The field's borders (3 on each side) and the button with its gap.
+        const TItemLayout parts
+            = LayoutItem(QRect(), *item, 0, images_, fontMetrics(), Qt::LeftToRight);
+        widest = std::max(widest, parts.Width);
+    }
+    // The field's borders on both sides and the button with its gap.
     const int button = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return widest + 3 + 1 + button + 3;
+    return widest + 2 * FieldBorder + ButtonGap + button;
 }
 
 QSize TVcCustomImageComboBox::sizeHint() const
@@ -279,8 +347,8 @@
         DrawDropDownArrow(p, face, isEnabled());
     }
     const QRect field = EditFieldRect();
-    // The clip keeps a long caption from running under the button and is lifted again before the
-    // last drawing call.
+    // The clip keeps a long caption from running under the button, which lies at the end of the
+    // field in either direction, and is lifted again before the last drawing call.
     p.save();
     p.setClipRect(field);
     // The caption is highlighted while the box has the focus and its list is closed; with nothing
@@ -293,8 +361,14 @@
 void TVcCustomImageComboBox::changeEvent(QEvent* event)
 {
     TVcCustomComboBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         UpdateItemHeight();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The items move to the other side, in the closed box and in the rows of an open list.
+        update();
+        if (IsDroppedDown())
+            view()->viewport()->update();
+    }
 }
 
 void TVcCustomImageComboBox::keyPressEvent(QKeyEvent* event)
